When "Refresh" or a lap update brings in laps or positions beyond what the lap chart's axes show, the axes stay as they were and the new part of the lines runs out of view. They also keep their old range after the chart editor deletes or hides a line. An axis that shows all the visible lines should keep doing so after a refresh or an edit, while one set to another part of the chart should stay put. Adding a car should still fit both axes, ignoring hidden lines. Where the visible points share one value, the axis should span five units around it.

RefreshChart calls Fill for each entry of lines_ and then queues a replot. Nothing in it touches an axis. Fill probably replaces the points of the graph and leaves everything else alone, so after a refresh the graphs hold new data while xAxis and yAxis keep the ranges they had before.

The two calls that do adjust the axes stand at the end of AddToLapChart, yAxis->rescale() and xAxis->rescale(). The chart is therefore right at the moment a car is added and drifts away from its data afterwards. During a running session this is the normal case, because each completed lap adds a point to the right of the last one.

Take two cars with laps 1 to 10 and places between 1 and 4. After they are added, the lap axis is 1 to 10 and the position axis is 1 to 4. A refresh then reads lap 11, with one car down in place 6. Under the present lines both ranges stay as they are, so the segment to lap 11 lies outside the plot area. Under the new lines the lap axis becomes 1 to 11 and the position axis 1 to 6.

ApplyEdits has the same gap in the other direction. It removes the graphs whose rows were deleted and sets the visibility of the rest, then replots. If the car that ran in place 30 is deleted and the remaining cars ran between 1 and 5, the position axis still reaches down to 30 and the lines left are squeezed into a thin strip at the top.

The obvious repair is to put the two rescale() calls into RefreshChart and ApplyEdits. I do not want that, because a refresh can come at every lap and would throw away any range that was set on purpose. Whether the plot lets the user drag or zoom still has to be checked in the chart class, but code that holds the plot can set a range in any case, and today a refresh respects it.

So the rule is that an axis follows its lines only if it showed all of them just before the change. That calls for a comparison before the points change, and I would rather derive the answer than store it. A stored flag would need a new member in the class, and it could go stale whenever something else moves the axis. Comparing the present range with the range that the present points require needs no state at all.

FittedRange computes that required range: the smallest and largest value of the visible graphs along one axis. FitAxis sets it, and AxisFollower uses the same function to decide whether an axis is following. Because both sides come from one computation, and because laps and places are probably whole numbers held in doubles, an exact comparison is enough. A tolerance would only blur the difference between a fitted axis and one moved very slightly.

The axes are judged separately. If somebody has set the lap axis to laps 3 to 6, it stays at 3 to 6 through a refresh, while the position axis, still at its fitted range, goes on following. Tying the two together would make a zoom on laps freeze the places as well, which nobody gains from.

A single value needs its own treatment. QCPAxis::rescale() centres such data but keeps the present size of the axis. Suppose the axis ran from 1 to 40 and the editor leaves one car that was always in place 1. With rescale() the axis would become -18.5 to 20.5, which is worse than not touching it. With a margin of 2.5 on either side it becomes -1.5 to 3.5. That is also what rescale() gives on an axis that still has QCustomPlot's starting range of 0 to 5, so a fresh chart with one such car looks the same as now.

Hidden lines are left out of the range. The present rescale() calls use the default argument, which counts hidden plottables too, so a car hidden in the editor goes on stretching the axes. Since hiding a line is one of the changes the axes now follow, AddToLapChart has to use the same measure. Otherwise adding a car would bring the hidden car's range back, and the next comparison would find that the axis does not fit.

An axis without any visible points counts as following, and FitAxis then leaves its range as it is. This matters for a car that is added before it has a logged lap: there is nothing to fit at first, and the first refresh that brings points should show them. The price is that a range set by hand is given up if a refresh finds no points at all and a later one finds them again, which I accept.

The order of the steps matters in both places. In RefreshChart the AxisFollower has to be made before the loop over lines_, because afterwards the old points are gone and a growing chart would always look as if it had been moved. In ApplyEdits it has to be made before any setVisible or removeGraph call, and Follow() has to run after the graphs are gone. The titles applied earlier have no bearing on the ranges.

AddToLapChart keeps its present role of showing the whole chart, whatever was in view before, and this also holds when the car is already on the chart. The test that adds cars, refreshes and compares CopyText() should not notice the change, since neither the points nor the order of the lines depends on the axes. The refresh still queues one replot.

A test should add cars, extend the logged laps, call RefreshChart and check both ranges on Plot(). A second should set the lap axis to 3 to 6 first and expect it unchanged while the position axis grows. Two more should delete and hide the car in the last place through ApplyEdits and expect the position axis to shrink, and a last one should cover a single car in a constant place and expect a span of five around it.

@@ -3,8 +3,9 @@
  * copy those lines. Typed numbers, the running order and the class items lead to AddToLapChart,
  * which makes a graph, has Fill load its points from the session database and records both in
  * lines_. A refresh runs Fill again for the recorded lines, while the chart editor works on a copy
- * of the titles and rows that ApplyEdits writes back. The plot owns the graphs and lines_ only
- * points at them, so the two have to change together.
+ * of the titles and rows that ApplyEdits writes back. Both let an axis that showed all the visible
+ * lines go on showing them, and leave an axis alone that was set to another range. The plot owns
+ * the graphs and lines_ only points at them, so the two have to change together.
  */
 #include "reports/graphs/positionchartwindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qcustomplot.h"
 
@@ -44,6 +46,73 @@
 
 private:
     std::function<QString()> text_;
+};
+
+// Half the span of an axis along which all points share one value, as with a car that has a single
+// lap or has held one place throughout: the value stands in the middle of five laps or places.
+constexpr double SingleValueMargin = 2.5;
+
+// The range that just holds the points of the visible lines along one axis; none when no visible
+// line has a point. Laps 1 to 10 and 1 to 12 give 1 to 12; place 1 alone gives -1.5 to 3.5.
+std::optional<QCPRange> FittedRange(const QCPAxis* axis)
+{
+    std::optional<QCPRange> fitted;
+    for (const QCPGraph* graph : axis->graphs()) {
+        if (!graph->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange points = graph->keyAxis() == axis ? graph->getKeyRange(found) : graph->getValueRange(found);
+        if (!found)
+            continue;
+        if (fitted)
+            fitted->expand(points);
+        else
+            fitted = points;
+    }
+    // The plot refuses a range without a size. Its own rescale would keep the present size here,
+    // which may still be that of lines no longer shown.
+    if (fitted && fitted->lower == fitted->upper) {
+        fitted->lower -= SingleValueMargin;
+        fitted->upper += SingleValueMargin;
+    }
+    return fitted;
+}
+
+// Makes the axis show all the visible lines; without points its range stays.
+void FitAxis(QCPAxis* axis)
+{
+    if (const std::optional<QCPRange> fitted = FittedRange(axis))
+        axis->setRange(*fitted);
+}
+
+// Keeps the axes on the lines over a change of the points or of the lines shown. Made before the
+// change, it notes which axes show all the visible lines; Follow, called after the change, fits
+// those again. An axis with any other range was set to a part of the chart and is left there.
+class AxisFollower
+{
+public:
+    explicit AxisFollower(const QCustomPlot* plot)
+    {
+        // Each axis is judged by itself: a chosen stretch of laps does not stop the positions from
+        // following.
+        for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+            const std::optional<QCPRange> fitted = FittedRange(axis);
+            // Without points there is no part of the chart to keep, so the first points are
+            // followed. The comparison can be exact because FitAxis sets the very range that
+            // FittedRange gives.
+            if (!fitted || *fitted == axis->range())
+                following_.push_back(axis);
+        }
+    }
+
+    void Follow() const
+    {
+        for (QCPAxis* axis : following_)
+            FitAxis(axis);
+    }
+
+private:
+    std::vector<QCPAxis*> following_;
 };
 
 AnalysisWindowDesign PositionChartDesign()
@@ -237,8 +306,10 @@
         // for the first car, 1 for the second.
         lines_.push_back(line);
     }
-    plot->yAxis->rescale();
-    plot->xAxis->rescale();
+    // Adding a car shows the whole chart again, whatever part of it was in view, and also when the
+    // car was there already. Lines hidden in the chart editor do not count.
+    FitAxis(plot->yAxis);
+    FitAxis(plot->xAxis);
     // Queued replots are merged until control returns to the event loop, so adding many cars in a
     // row draws the chart once.
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -304,9 +375,15 @@
 
 void TfrmLapChartGraph::RefreshChart()
 {
+    QCustomPlot* plot = chart_->Plot();
+    // Made before Fill replaces the points: the axes are compared with the lines as they were
+    // drawn until now. Afterwards a chart that has grown by a lap would look like one whose axis
+    // was set to a part of it.
+    const AxisFollower axes(plot);
     for (Line& line : lines_)
         Fill(line);
-    chart_->Plot()->replot(QCustomPlot::rpQueuedReplot);
+    axes.Follow();
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TfrmLapChartGraph::EditChart()
@@ -346,6 +423,9 @@
     // The edits carry no right-hand title, so the present one is passed back to keep it.
     titles.Right.Title = plot->yAxis2->label();
     chart_->ApplyTitles(titles);
+    // Made while the graphs are still those the axes were fitted to: the rows below hide and show
+    // lines, and the lines left out are removed after them.
+    const AxisFollower axes(plot);
     std::vector<Line> kept;
     std::vector<bool> taken(lines_.size(), false);
     for (const ChartEditRow& row : edits.Rows) {
@@ -381,6 +461,8 @@
         line.Graph->addToLegend();
     }
     lines_ = std::move(kept);
+    // A line deleted or hidden no longer stretches the axes, and one shown again gets its room.
+    axes.Follow();
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
